The automatic sign-in at start-up gives up after a single try. If the network is not up yet, or the server fails to answer properly once, the user gets a message box and then the login form, although the stored password would probably work moments later. Please add a setting, "AutoLoginRetries" in data/zw2.conf, for how many further tries are made, a few seconds apart, before the message appears. Without it, start-up behaves as it does now. A refused password is still reported at once, and opening the login dialog ends the waiting.

The automatic sign-in has two points where it fails for a reason that may pass by itself. The first is `isConnectedToNetwork(kNetworkTimeoutMs)`, which gets 1000 ms and, when it returns false, leads straight to the "Unable to log in" box. The second is `LogIn`, where any error text other than `kLoginRefused` ends in "Server is busy. Please try again." In both cases the user is told to try again, although the program holds the password and could do that itself.

The case that matters most is a program started together with the desktop session. The manager has an autostart option, so `onAutoLogin` can probably run before the network is up. One second is a short allowance for that, and a modal box at every such start is a poor result for somebody who asked to be signed in without questions.

Raising `kNetworkTimeoutMs` is the obvious small alternative, but I reject it. The call is made on the GUI thread, so a longer timeout probably means a longer frozen window, and it does nothing for the busy server. Separate tries with the event loop running between them keep the window usable and cover both failures.

I make this an option that is off by default. A missing "AutoLoginRetries" reads as empty text, `toInt` turns that into 0, and with 0 no timer is ever created, so the boxes appear exactly when they do today. Text such as "abc" also gives 0, "-3" is raised to 0, and "600" is lowered to 60. The upper limit stops a typing error from postponing the message for hours.

The number counts further tries and not seconds. Each connection test can itself take up to a second, and a sign-in takes as long as the service needs, so a limit in seconds would be approximate anyway. A count is exact and easy to check: the first try always happens, and the setting says how many may follow it, with 5000 ms between them.

Take "AutoLoginRetries" set to 2 and a connection that comes up about eight seconds after the start. Under the present lines the first test fails and the box opens at once. Under the new lines the first failure lowers the remaining count from 2 to 1 and starts the timer. The test about five seconds later fails too and lowers the count to 0, and the next one passes, so `LogIn` runs with the stored password and no box is shown.

If the connection never comes in that example, the third test finds the count at 0. `scheduleAutoLoginRetry` then returns false and control falls through to the existing box. The texts stay as they are; only their moment moves. A service that answers with some other error goes the same way, and both kinds of failure draw on one shared count, so alternating between them cannot prolong the waiting.

A refused password is different, because repeating the same password cannot help and might even count against the account. I therefore compute `refused` first and ask for a retry only when it is false. With the error "1001::Login Failed", the "No combination of this e-mail address and password exists" text appears after the first answer, whatever the setting says.

The remaining count and the timer need a place to live between tries. I keep them in a `QTimer` that is a child of the window, found by object name, with the count in a dynamic property. This keeps the state private to the sign-in code and ties it to the window, so destroying the window also ends the waiting. A static variable would be shared by several windows, which matters as soon as a test builds more than one. The timer is single-shot, so a slow try cannot overlap with the next.

Each try calls `onAutoLogin` again in full instead of resuming with a captured name and password. That way the last user, the profile and its automatic sign-in flag are read afresh, and no copy of the password sits in a timer callback. If the user switches the automatic sign-in off during the wait, the next try takes the ordinary path to the login form.

The user can act during the wait, and this is the part that needs most care. If somebody opens the login dialog from a menu, a later automatic try must not switch the account underneath it or after it. `ShowLoginDlg` therefore stops the timer before it opens the dialog. `LogIn` does so as well, since it is public and a direct sign-in settles the question just as much. When `onAutoLogin` itself calls either of them, the timer is not running, so stopping it changes nothing. Cancelling the dialog does not resume the waiting, because the user has taken over by then.

Other dialogs and open menus are a second hazard. A successful `LogIn` rebuilds the Accounts menu and may offer to register devices, which should not happen while a menu is open or a modal dialog is up. The timer callback therefore checks `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()`. If either returns a widget, it starts the timer again without using up a try.

While the waiting lasts I only write a log line. Putting a notice into the user menu title is tempting, but the title is set again only when the active name changes, so the notice could stay behind after a sign-in that keeps the same name. One consequence remains for listeners: each failed `LogIn` emits `LoginChange(false)`, so a busy server with retries sends it once per try. It carries the same value each time, so I expect that to be harmless, though the connected slots still have to be checked.

A test should pin down that without the setting the first failure shows the box immediately and the window has no retry timer. With the setting at 1 and no connection, the first try should show nothing and leave an active timer, and the second should show the box. A refused password with the setting at 1 should show its message at once. Finally, calling `ShowLoginDlg` or `LogIn` while the timer runs should leave it inactive. The comments on `kLoginRefused` and `onAutoLogin` describe the old immediate outcome, so they have to change too.

@@ -14,21 +14,83 @@
 #include "ZWMessageBox.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 
 namespace {
 // A profile with this name stands for nobody being signed in, so the code below tests for it as
 // well as for an empty name.
 const char *const kDefaultUser = "default";
-// Matched against the whole error text that LogIn hands back. Any other text leads to the "Server
-// is busy" message.
+// Matched against the whole error text that LogIn hands back. Any other text counts as a passing
+// failure: it is retried while retries are left and then leads to the "Server is busy" message.
 const char *const kLoginRefused = "1001::Login Failed";
 constexpr int kNetworkTimeoutMs = 1000;
+
+// The setting in data/zw2.conf (scope 0) with the number of further tries of the automatic sign-in.
+const char *const kRetriesKey = "AutoLoginRetries";
+constexpr int kAppSettingsScope = 0;
+constexpr int kMaxRetries = 60;
+constexpr int kRetryDelayMs = 5000;
+// The object name of the window's retry timer and its property with the tries that are left.
+const char *const kRetryTimerName = "autoLoginRetryTimer";
+const char *const kRetriesLeft = "retriesLeft";
+
+// A missing value and one that is no number give 0, which means no retry at all.
+int autoLoginRetries(const ZWConfigureMgr *settings)
+{
+    const int retries = settings->getValue(QString::fromLatin1(kRetriesKey), kAppSettingsScope).toInt();
+    return qBound(0, retries, kMaxRetries);
+}
+
+// Null until the first retry has been scheduled; after that the timer stays with the window.
+QTimer *autoLoginRetryTimer(const QObject *window)
+{
+    return window->findChild<QTimer *>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void stopAutoLoginRetries(const QObject *window)
+{
+    if (QTimer *timer = autoLoginRetryTimer(window))
+        timer->stop();
+}
+
+// Uses up one retry and runs tryAgain after the delay; false when none is left. retries and
+// tryAgain count only on the first call, which creates the timer.
+bool scheduleAutoLoginRetry(QObject *window, int retries, const std::function<void()> &tryAgain)
+{
+    QTimer *timer = autoLoginRetryTimer(window);
+    if (!timer) {
+        if (retries <= 0)
+            return false;
+        timer = new QTimer(window);
+        timer->setObjectName(QString::fromLatin1(kRetryTimerName));
+        timer->setSingleShot(true);
+        timer->setInterval(kRetryDelayMs);
+        timer->setProperty(kRetriesLeft, retries);
+        QObject::connect(timer, &QTimer::timeout, window, [timer, tryAgain] {
+            // A sign-in rebuilds menus and may open dialogs, so it waits until the user is done
+            // with an open one. This does not use up a retry.
+            if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+                timer->start();
+                return;
+            }
+            tryAgain();
+        });
+    }
+    const int left = timer->property(kRetriesLeft).toInt();
+    if (left <= 0)
+        return false;
+    timer->setProperty(kRetriesLeft, left - 1);
+    timer->start();
+    return true;
+}
 } // namespace
 
 // Gives an empty name while no profile is active, so LogIn and ShowLoginDlg can compare the name
@@ -60,8 +122,10 @@
     QCoreApplication::postEvent(this, new QEvent(QEvent::Type(AUTO_LOGIN_EVENT)));
 }
 
-// Signs the last user in without asking if the profile allows it. Each path that does not end in a
-// sign-in opens the login form, with the last name passed along unless that is empty or "default".
+// Signs the last user in without asking if the profile allows it. Without a connection or with a
+// busy server it runs again later, as often as "AutoLoginRetries" allows. Each other path that does
+// not end in a sign-in opens the login form, with the last name passed along unless that is empty
+// or "default".
 void ZW2MainDlg::onAutoLogin()
 {
     m_devList->setStyleSheet(QStringLiteral("QListWidget {background-color:transparent;}"));
@@ -77,9 +141,17 @@
         return;
     }
     const QString password = profile->sPassword;
+    // A retry starts from the top, so that it sees the user and the profile as they are by then.
+    const auto retryLater = [this] {
+        return scheduleAutoLoginRetry(this, autoLoginRetries(m_settings), [this] { onAutoLogin(); });
+    };
     // Tested before LogIn so that a missing connection gets its own message instead of being
     // reported as a busy server.
     if (!m_ctrl->isConnectedToNetwork(kNetworkTimeoutMs)) {
+        if (retryLater()) {
+            WriteLog(1, "[ZW2MainDlg][onAutoLogin] no connection, trying again later");
+            return;
+        }
         showBox(this,
                 tr("<p align=center><font size=4><br><br>Unable to log in. Please check your Internet connection and "
                    "try again."),
@@ -94,8 +166,14 @@
         startAutoValidation();
         return;
     }
+    const bool refused = error == QLatin1String(kLoginRefused);
+    // The same password would only be refused again, so that case is told at once.
+    if (!refused && retryLater()) {
+        WriteLog(1, "[ZW2MainDlg][onAutoLogin] server busy, trying again later");
+        return;
+    }
     const QString text =
-        error == QLatin1String(kLoginRefused)
+        refused
             ? tr("<p align=center><font size=4>No combination of this e-mail address and password exists.<br><br>"
                  "Please check your user name and password and try again.")
             : tr("<p align=center><font size=4>Server is busy. Please try again.");
@@ -109,6 +187,9 @@
 bool ZW2MainDlg::LogIn(const QString &user, const QString &password, QString &error, bool remember)
 {
     WriteLog(1, "[ZW2MainDl][LogIn]");
+    // A direct sign-in replaces a waiting automatic one. When onAutoLogin is the caller, the timer
+    // is not running.
+    stopAutoLoginRetries(this);
     // Has to be read before UserLogin, or there would be no earlier name to compare with.
     const QString before = activeUserName();
     if (!m_ctrl->UserLogin(user, password, error, remember, true)) {
@@ -136,6 +217,9 @@
 void ZW2MainDlg::ShowLoginDlg(const QString &user, int mode)
 {
     WriteLog(1, "[ZW2MainDl][ShowLoginDlg]");
+    // From here on the user decides who signs in; a waiting automatic sign-in must not change that
+    // afterwards, not even after Cancel.
+    stopAutoLoginRetries(this);
     const QString before = activeUserName();
     {
         // The inner block destroys the form before the window is updated below.
